CONFIGBRW(oBrw) called from a script opens the browse-look dialog, but until the user accepts, the result shows only on the small sample inside the dialog. The browse with the user's real rows stays as it was, so people accept, look, and reopen the dialog to adjust.

Let a script ask for a live preview with a second logical argument, CONFIGBRW(oBrw, .T.). The browse should then follow the dialog while it is open and be refreshed. Cancelling must put the browse's look data back exactly as they were. Without that argument, the call behaves as it does today.

Today ConfigBrwFn takes the browse object, reads its look with LookOf into a local BrowseLook, runs CONFIGBRW on that local copy and returns false when the dialog is not accepted. The object named by the script is therefore out of reach while the dialog is open. The user judges a line style or a row colour on the dialog's sample and sees it on real rows only after closing.

The cause is that the dialog has nobody to tell about a change. Inside it, show_sample passes the edited copy to ShowColoursSample, and that is the only audience. The dialog function takes a BrowseLook pointer and a font, neither of which leads back to the script's object. Whatever I do, the dialog needs a way to report the look it is currently holding.

I cannot simply give CONFIGBRW a third parameter, because its declaration belongs to a header that other code compiles against, and this work stays in one file. So the body becomes a file-local function, RunBrowseLookDialog, which takes an extra callback. CONFIGBRW keeps its signature and calls it with an empty callback. C++ callers such as CONFIGBRW(&look) get the same dialog as before, since an empty callback makes the preview step return at once.

The natural hook is show_sample. A control that changes the look and wants the sample redrawn already goes through it, so reporting from there avoids touching the individual handlers. It probably also runs once while the dialog is being set up. I accept that: the browse then shows, from the moment the dialog opens, what accepting would give, which is a simpler rule than one with an exception for the first moment.

What gets reported matters too. Accepting does not copy the edited look as it stands; it goes through CHGBROW, which gives the browse's own text and pane the even-row colours. If the preview passed the raw copy, the browse could show one pane colour during the dialog and another after accepting. The preview therefore runs CHGBROW on a temporary look and reports that. With an even pane of 15396845 and a pane of 16777215, the browse is shown pane 15396845 both before and after acceptance.

The extra row height is the one setting that does not pass through show_sample in its own handler. Its block clamps the number and stores it in sample.extra_height, nothing more. With only the show_sample hook, a new height would reach the browse when some other control changed or on acceptance. So the block now reports as well, but only if the clamped height differs from the one held. If the copy holds 5 and the field stores 55, both the present and the new lines keep 40, and the new ones also preview it. If the field stores 5 again, nothing is reported. The dialog's own sample is not redrawn by this, just as now.

Cancelling is the delicate part. The obvious undo is to keep the look that LookOf read and write it back with PutLook, but that is not an exact inverse. PutLook also writes nClrPane from look.pane, and nClrText in the same way, while LookOf does not read those two. Suppose a browse has nClrPane 255 and nXClrPane 16777215. Writing the old look back would leave nClrPane at 16777215, and the user who cancelled would be left with a different browse.

There is a second loss in that approach. A BrowseLook holds plain numbers and a logical, so a data item that was nil or held some other type would come back as a number. For that reason SavedLook keeps the Values themselves, by name, for each data item PutLook may write and the object actually has. PutBack assigns them in the same order PutLook uses, in case a browse class has setters that react to one another. Copying a Value is cheap, and an array or block is kept by reference, which is enough because PutLook replaces data and does not modify their contents.

Writing the data may not be enough for the browse to change on screen, so the preview also sends it Refresh. Not every object given to CONFIGBRW has such a method; a record of named members, for instance, may carry only data. Sending an unknown message goes to the error handler, so RefreshBrowse first looks for a method entry REFRESH in the object's class and does nothing when there is none. How a particular browse class lays out its rows after nHLine changes is its own affair, and that still has to be checked with a real browse.

After the dialog returns, an accepted result is written once more from the local look. This is needed because the accept button may take a typed height that no preview has reported yet. On a cancelled dialog the saved values go back. Either way the browse is refreshed one last time. Both steps come after the dialog function has returned, so a late store from the height field while the dialog closes cannot overwrite the outcome.

The second argument is read leniently, like other logical arguments here: it counts only when present and logical. CONFIGBRW(oBrw), CONFIGBRW(oBrw, .F.) and a call with a text in second place all take the present path, which writes nothing to the browse before acceptance and sends it no Refresh. I do not refresh on that path even after acceptance, because existing scripts may already do so themselves and did not ask for anything new. A first argument that is not an object still answers false before any dialog opens.

One limit is worth stating. The undo covers the browse's own data, not the application-wide settings. The dialog stores the classic flag through LCLASSIC whichever way it closes, and that stays true with a preview. Changing it would alter the dialog for its other users, and a preview of one browse is no reason to do that.

I considered letting the script pass a code block to be evaluated on each change. It would be more general, but each script would then have to write the undo itself, and the nClrPane case shows how easy that is to get wrong. A logical keeps the undo in one place, and the callback inside the file leaves room for other uses later.

Tests should drive the dialog through OnNextAppearanceDialog on a browse object with its data by name. With .T., changing a setting should show in the object's data while the dialog is still open, and accepting should leave the accepted look and answer true. Cancelling should leave every saved data item equal to its starting value, with nClrText and nClrPane deliberately different from nxClrText and nXClrPane at the start. A class with a counting Refresh method should be refreshed, and an object without one should raise no error. Finally, the one-argument call should leave the data alone until acceptance.

@@ -5,7 +5,9 @@
  * which LGUARDA saves. Its browse button opens CONFIGBRW, which edits a private copy of a
  * BrowseLook and copies it back only on accept. A hook set with OnNextAppearanceDialog runs once,
  * when the next of the two dialogs starts. CONFIGBRW is also registered for script browses, whose
- * look is read and written through their data by name.
+ * look is read and written through their data by name. Called as CONFIGBRW(oBrw, .T.) it also
+ * previews: the browse itself follows the dialog while it is open, and a cancelled dialog puts the
+ * browse's look data back as they were.
  */
 #include "ui/look/dialogs/colours.h"
 
@@ -331,9 +333,17 @@
 
 std::string CDIRINFO() { return std::string(framework::CPATHINFORME().AsText()); }
 
+namespace {
+
+// Receives the look that the browse would have if the dialog were accepted as it stands.
+using LookPreview = std::function<void(const BrowseLook&)>;
+
+// The browse-look dialog behind CONFIGBRW.
 // The dialog edits the copy `sample`. Only the accept button (500) copies it back into *browse
-// through CHGBROW, and the result is true only when the dialog ended with 1.
-bool CONFIGBRW(BrowseLook* browse, gui::FontPtr font) {
+// through CHGBROW, and the result is true only when the dialog ended with 1. `on_look` may be
+// empty; otherwise it is called when the dialog opens and again as its settings change. It gets
+// a look of its own, so *browse still changes on accept only.
+bool RunBrowseLookDialog(BrowseLook* browse, gui::FontPtr font, const LookPreview& on_look) {
   if (browse == nullptr) return false;
   BrowseLook sample = *browse;
   // "No lines" starts from the global line style rather than from *browse. A non-numeric global
@@ -351,7 +361,18 @@
   auto dialog = TDialog::New(options);
   TDialog& d = *dialog;
   std::vector<std::shared_ptr<TControl>> keep;
-  const auto show_sample = [&] { ShowColoursSample(d.hWnd, sample, font, 100, classic); };
+  // The look goes through CHGBROW here as it does on accept, so the preview and the accepted
+  // browse have the same text and pane colours.
+  const auto preview = [&] {
+    if (!on_look) return;
+    BrowseLook shown = sample;
+    CHGBROW(sample, &shown);
+    on_look(shown);
+  };
+  const auto show_sample = [&] {
+    ShowColoursSample(d.hWnd, sample, font, 100, classic);
+    preview();
+  };
   // In the classic look all sixteen controls are disabled. Otherwise the two line radios need
   // lines, and the line colour (304) needs lines as well as kind 2. The four row-colour buttons
   // (310 to 313) need alternate rows.
@@ -371,9 +392,14 @@
     std::array<Value, 20> a;
     a[0] = Value::Int(315);
     // The field's block clamps what it is given, so 55 is stored as 40 and -3 as 0.
-    a[1] = Value::FromBlock(MakeNativeBlock([&sample](Args args) {
+    // A height other than the one held is previewed as well.
+    a[1] = Value::FromBlock(MakeNativeBlock([&sample, &preview](Args args) {
       if (args.size() > 0 && args[0].IsNumber()) {
-        sample.extra_height = std::clamp(static_cast<int>(args[0].num()), 0, 40);
+        const int height = std::clamp(static_cast<int>(args[0].num()), 0, 40);
+        if (height != sample.extra_height) {
+          sample.extra_height = height;
+          preview();
+        }
       }
       return Value::Int(sample.extra_height);
     }));
@@ -494,6 +520,13 @@
   return d.nResult == 1;
 }
 
+}  // namespace
+
+// The dialog without a preview: the look is seen on the dialog's own sample.
+bool CONFIGBRW(BrowseLook* browse, gui::FontPtr font) {
+  return RunBrowseLookDialog(browse, std::move(font), nullptr);
+}
+
 // The colours dialog's accept: the user's row saved (and loaded again), the dialog closed.
 // The main window's client area (an MDI frame's) takes the desktop colour.
 void LGUARDA(TDialog& dialog, const std::string& colorw) {
@@ -758,6 +791,42 @@
   if (HasData(browse, "nClrPane")) browse.SetData("nClrPane", Value::Int(look.pane));
 }
 
+// The data that PutLook writes besides those of kLookMembers, in its order.
+constexpr const char* kOtherLookData[] = {"lAlterClr", "nClrText", "nClrPane"};
+
+// The browse's look data as they stood when this was made, to undo a preview. The values are kept
+// by name and not as a BrowseLook: LookOf does not read nClrText and nClrPane, and it replaces
+// a value of another type by a default, so PutLook could not restore the browse exactly.
+class SavedLook {
+ public:
+  // REQUIRES: `browse` lives as long as this.
+  explicit SavedLook(Object& browse) : browse_(browse) {
+    for (const LookMember& m : kLookMembers) Keep(m.name);
+    for (const char* name : kOtherLookData) Keep(name);
+  }
+
+  // Writes the kept values back, in the order in which PutLook writes them.
+  void PutBack() const {
+    for (const auto& [name, value] : data_) browse_.SetData(name, value);
+  }
+
+ private:
+  // A data item that the browse does not have is skipped, as PutLook skips it.
+  void Keep(const char* name) {
+    if (HasData(browse_, name)) data_.emplace_back(name, browse_.GetData(name));
+  }
+
+  Object& browse_;
+  std::vector<std::pair<const char*, Value>> data_;
+};
+
+// Sends the browse Refresh when its class has that method. Other objects (a plain record of data)
+// are left alone, since an unknown message would go to the error handler.
+void RefreshBrowse(Object& browse) {
+  const ClassInfo::Entry* refresh = browse.Class().Find("REFRESH");
+  if (refresh != nullptr && refresh->method != nullptr) browse.Send("Refresh");
+}
+
 gui::FontPtr FontOf(Object& browse) {
   // Only an oFont that is a kit font gives a handle; anything else gives null.
   if (!HasData(browse, "oFont")) return nullptr;
@@ -766,12 +835,35 @@
   return kit_font != nullptr ? kit_font->hFont() : nullptr;
 }
 
-// CONFIGBRW(oBrw): the dialog on the browse's look, read and written through its data by name.
+// The dialog with the browse itself as its preview. True when accepted; otherwise the browse's
+// look data are put back.
+bool ConfigWithPreview(Object& browse) {
+  const SavedLook saved(browse);
+  BrowseLook look = LookOf(browse);
+  const bool accepted =
+      RunBrowseLookDialog(&look, FontOf(browse), [&browse](const BrowseLook& shown) {
+        PutLook(shown, browse);
+        RefreshBrowse(browse);
+      });
+  // The accepted look is written once more: the accept button may have read a typed row height
+  // that was not previewed.
+  if (accepted) {
+    PutLook(look, browse);
+  } else {
+    saved.PutBack();
+  }
+  RefreshBrowse(browse);
+  return accepted;
+}
+
+// CONFIGBRW(oBrw, [lPreview = .F.]): the dialog on the browse's look, read and written through
+// its data by name. With lPreview the browse follows the dialog while it is open.
 Value ConfigBrwFn(Args a) {
   // A first argument that is not an object gives false. So does a cancelled dialog, and then the
-  // browse is left untouched.
+  // browse is left untouched, or put back as it was after a preview.
   if (!a[0].IsObject()) return Value::Logical(false);
   Object& browse = *a[0].object();
+  if (a.size() > 1 && a[1].AsLogical(false)) return Value::Logical(ConfigWithPreview(browse));
   BrowseLook look = LookOf(browse);
   if (!CONFIGBRW(&look, FontOf(browse))) return Value::Logical(false);
   PutLook(look, browse);
